Looking up a sub-device by text on a device only works when the text is the full twelve-digit ID in upper case. A client that writes the same ID in lower case gets nothing, although device IDs are otherwise read in either case. A sub-device with a one-byte or two-byte address must also be named with its leading zeros. The lookup should accept either case, and should accept just the two or four digits of such an address, matched only to sub-devices of that address size. Full upper-case IDs must keep finding what they find today.

TDevice::FindSubDeviceByText takes the device's lock, passes the caller's text unchanged to sub_devices_.FindSubDeviceByText, and returns a copy of the entry or std::nullopt. The collection compares the text exactly with each entry's ID(), and ID() comes from IdToText, which writes twelve upper-case hex digits with byte 5 first. So the only text that can match is that one spelling. This is stricter than the convention for IDs in id_key_text.h, where texts that are written use upper-case digits but texts that are read may use either case.

The second half of the problem is the address size. A sub-device's DeviceType says whether its address has six bytes, one byte or two bytes, and the unused bytes of Address are zero. A one-byte address 7F therefore has the ID 00000000007F, and ten of those digits carry no information. A person who knows the sub-device as 7F has to know about the padding before the lookup works.

Case is the easy part. I convert the text with platform::UpperAscii before the lock is taken, because the conversion needs nothing from the device. A text that matches today contains only digits and upper-case letters, so the conversion leaves it unchanged. I keep the call to the collection's own lookup as the first step, so a full ID still returns the first entry with that ID, whatever its type.

For the short form I considered padding the text with zeros to twelve digits and repeating the same lookup. That is less code, but it ignores the type: 7F could then return a two-byte or six-byte sub-device whose address happens to have the value 7F, if it was added earlier. Tying the number of digits to the address size avoids this. Two digits name only a one-byte address and four digits name only a two-byte address. When a one-byte and a six-byte sub-device share an ID text, the short form even reaches the one-byte entry directly, which the full text cannot do if the six-byte entry comes first.

The comparison belongs in a small helper in this file's anonymous namespace. TSubDevices is documented as matching exactly, and I want to leave that contract alone; the more tolerant reading is a matter for the device's lookup. The helper takes the last digits of ID(), which are the right ones because the carried bytes are the low ones and IdToText writes them last. For any other type the expected length is kIdTextLength, so a six-byte sub-device never matches a shortened text.

Take a list with a one-byte sub-device at 7F and a two-byte one whose stored bytes are 34 12, so that its ID is 000000001234. At present 00000000007F finds the first entry, while 00000000007f, 7F and 1234 all return std::nullopt. Afterwards 00000000007f and 7f both find the one-byte entry, and 1234 finds the two-byte entry. The text 007F still finds nothing in this list, because four digits ask for a two-byte address and no such sub-device has the address 007F.

An empty text stays a miss, since no expected length is zero. Texts with other characters also miss, because an ID contains only hex digits. The second search runs under the same lock as the first, and the result is still copied before the lock is released, so no pointer or iterator into the collection escapes. The list is limited to 256 entries, so a second pass after a miss costs little.

A test should report a one-byte and a two-byte route, then look each up by full ID, lower-case ID and short text, and compare DeviceType as well as ID(). It should also add a six-byte sub-device with the same ID text ahead of the one-byte one, and check that the full text returns the six-byte entry while the two digits return the one-byte entry. Misses worth pinning down are the empty text, 007F without a matching two-byte sub-device, and a three-digit text.

@@ -1,10 +1,13 @@
 // The device's hand-over queues, client submissions, the two service
 // packets queued outside the tick, the route report and the records posted
 // for the host.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/device.h"
+#include "device/id_key_text.h"
 #include "platform/errors.h"
 #include "platform/text.h"
 
@@ -22,6 +25,31 @@
 // other state only updates its State and posts nothing.
 constexpr std::uint8_t kSubDeviceStateOff = 0;
 constexpr std::uint8_t kSubDeviceStateOn = 1;
+
+// These are the sub-device types whose address is shorter than a full ID, and the number of hex
+// digits that such an address takes.
+constexpr std::uint8_t kSubDeviceTypeOneByte = 2;
+constexpr std::uint8_t kSubDeviceTypeTwoByte = 3;
+constexpr std::size_t kOneByteTextLength = 2;
+constexpr std::size_t kTwoByteTextLength = 4;
+
+// The number of hex digits in the address that a sub-device of this type carries.
+constexpr std::size_t AddressTextLength(std::uint8_t type) {
+  if (type == kSubDeviceTypeOneByte) return kOneByteTextLength;
+  if (type == kSubDeviceTypeTwoByte) return kTwoByteTextLength;
+  return kIdTextLength;
+}
+
+// Whether the upper-case text is the sub-device's address without the leading zeros of its ID. The
+// text must have exactly the digits of the address type, so "7F" names a one-byte address and
+// "007F" a two-byte one.
+bool MatchesAddressText(const TSubDevice& sub_device, std::string_view text) {
+  const std::size_t length = AddressTextLength(sub_device.DeviceType);
+  if (text.size() != length) return false;
+  // The bytes that the type carries are the low ones, which the ID text has last.
+  const std::string id = sub_device.ID();
+  return id.compare(id.size() - length, length, text) == 0;
+}
 
 }  // namespace
 
@@ -184,12 +212,19 @@
 }
 
 std::optional<TSubDevice> TDevice::FindSubDeviceByText(std::string_view text) const {
+  // ID texts are written in upper case; the caller may use either case.
+  const std::string wanted = platform::UpperAscii(text);
   std::lock_guard lock(mutex_);
   // The entry is copied out while the lock is still held, so the caller never holds a pointer into
-  // the collection.
-  const TSubDevice* found = sub_devices_.FindSubDeviceByText(text);
-  if (found == nullptr) return std::nullopt;
-  return *found;
+  // the collection. A full ID is looked up first, then the short text of an address.
+  const TSubDevice* found = sub_devices_.FindSubDeviceByText(wanted);
+  if (found != nullptr) return *found;
+  const std::vector<TSubDevice>& all = sub_devices_.All();
+  const auto match = std::find_if(all.begin(), all.end(), [&wanted](const TSubDevice& sub_device) {
+    return MatchesAddressText(sub_device, wanted);
+  });
+  if (match == all.end()) return std::nullopt;
+  return *match;
 }
 
 // ---- Records for the host ------------------------------------------------------
